Several order item tests claim that a call leaves rows alone, but they would still pass if it changed them. A refused packet and the source of a copied order are judged by row counts, and the update with a missing key by its return value alone. The term and quantity updates are read one column at a time, and the guarded quantity change is read through a row view that a change would invalidate. These tests must fail when an item that should stay as it was is altered, otherwise damage to stored orders goes unnoticed.

The weakness is the same in five tests. Each one states that something is left alone, and then checks a fact that stays true when that thing is damaged. A row count, a status of 0 or one column out of many cannot show that a row kept its contents. I want those claims to rest on the contents themselves.

The refused packet is the clearest case. The test sends two new records, one of them with the key 60 that is already taken, and expects -1 and a count of 1. The count rules out an extra row, but not a changed one. If the writer turned the duplicate insert into an overwrite of item 60 and dropped item 61, the count would still be 1 and the test would pass, even though the stored order had been altered.

The copy of an order has the same hole. The check described as "the source is untouched" only counts three rows for order 1. A copy that cleared a discount or moved a date in the source rows would still leave three of them. The rows of the other orders are not compared at all at that point. The first call, which copies from an order without items, is only checked for rows in order 3.

The update of a buffered item with a missing key checks even less. After setCodItemPedido(999) the test expects atualizarItem() to return 0 and stops there. The header documents 0 for a successful update and also for a key that is not found, so the result does not tell the two apart. An update that fell through to the current row would return the same 0.

That case gives a concrete example. The row of item 51 holds the price 9.99 when the key becomes 999, and the object also holds 9.99. Suppose atualizarItem() wrote the object into the current row. Under the present lines the result is 0 and the test passes. Under the new lines the object carries 7.77 as well, applyUpdate() sends whatever is pending, and a table now holding 999 with 7.77 differs from the one recorded before the call, so the test fails. With the correct behaviour nothing is pending and both readings are equal.

The price has to differ for that check to be sharp. If the object kept 9.99, a wrong write that spared the key would put the same price back and could go unseen. applyUpdate() is needed too, because atualizarItem() changes only the buffered row, and reading the table without applying would prove nothing about the buffer. I also require two rows in the recorded state, so item 50 has to have survived the work on item 51.

The term and quantity updates are checked one column at a time. After atualizarPrazos(1, 45) only PRAZO is read, and after atualizaPedidoProduto(9, 1) only QUANTIDADE. If the second call also reset the term of item 70 to 0, the present check would still read 9, 1, 1 and pass. When both columns are read together, the expected texts are 70:45:9, 71:45:1 and 72:10:1, while the faulty result would give 70:0:9 and fail.

For those writers I compare whole rows only where the row must not be touched. Item 72 belongs to order 2, so it has to stay the same through both updates and the deletion. Items 71 and 72 have to stay the same when the quantity of product 1 changes. I do not claim that every column of an updated row is preserved, because a writer might legitimately refresh something like the update date, and the present checks give no basis for ruling that out.

The quantity guard in the list view fails for a different reason. After the call with item code 999 the test reads QUANTIDADE through r, a ds::Row taken earlier in the test. The header of Row says that such a view is valid while the record it shows is not changed. So r is dependable exactly when the guard works, and not dependable when the guard fails, which is the case the check exists to catch. Reading the data set's current record again removes that dependence.

At that point I also confirm that the current item is still 120 and that PRECOFINAL is still 22.5, so the refused call is shown to have moved neither the cursor nor the line price. The accepted call with 120 keeps its expectation of 7. Both readings go through one const reference to the list's data set, which is safe because current() is const and returns a new Row for each call.

For the table comparisons I add one fixture method, linhas(), which returns each matching row as a text of its code and named columns, ordered by code. It reads through coluna(), so it stays on plain SQL and does not depend on the entity's own reading, in keeping with how the fixture already works. The column names inside the text make a failing comparison readable: the differing value stands next to its name.

Fetching the rows as QVariant lists with a SELECT * is the obvious alternative. Equality and printing of variants that hold core::Money depend on the registration of that type, and a failure message would say little. Text built by the engine avoids both issues. Each value is cast and passed through COALESCE, because a NULL joined with || makes the whole text NULL, and two damaged rows could then look equal. The method covers the thirteen columns that these tests write, not necessarily the whole table.

A comparison of two readings can also pass for no reason if both are empty. Each recorded state taken from the table is therefore preceded or followed by a size requirement: four rows before the copies, two before the missing key, one before the packet, one for order 2 and two for the items other than 70. These are ASSERT checks, because continuing with an empty reference would only produce meaningless results.

Nothing in the entities has to change, and the expected behaviour stays what the tests already describe. The existing counts stay in place, and the two single-column readings become readings that contain the same values plus the neighbouring column. What the tests should pin down is that a refused, unmatched or unrelated item is identical before and after the call. I take it from the documented behaviour that the program already satisfies this, and a failure here would point to a real fault in a writer.

@@ -65,6 +65,24 @@
     QStringList coluna(const QString &sql) { return testsupport::column(banco(), sql); }
     int contar(const QString &where) { return testsupport::count(banco(), QStringLiteral("ITEMPEDIDO"), where); }
 
+    // The stored items that satisfy where, in code order, each as one text such as
+    // "60 CODPEDIDO=1 CODPRODUTO=1 PRECO=1.00 ...". Two readings are compared to show that a call
+    // left the rows as they were, which a count cannot show.
+    QStringList linhas(const QString &where = QStringLiteral("1 = 1"))
+    {
+        QString sql = QStringLiteral("SELECT CODITEMPEDIDO");
+        // The columns that the tests write. A NULL is shown as '-', since joined as it is it would
+        // make the whole text NULL and hide the other columns.
+        for (const char *c : {"CODPEDIDO", "CODPRODUTO", "PRECO", "QUANTIDADE", "DESCONTO", "PRAZO", "PESO",
+                              "DATAATUALIZACAO", "FATORPRECO", "FATORESTOQUE", "CODPRODUTOCLIENTE",
+                              "CODPRODUTOFORNEC"}) {
+            sql += QStringLiteral(" || ' ") + QLatin1String(c) + QStringLiteral("=' || COALESCE(CAST(")
+                   + QLatin1String(c) + QStringLiteral(" AS VARCHAR(60)), '-')");
+        }
+        sql += QStringLiteral(" FROM ITEMPEDIDO WHERE ") + where + QStringLiteral(" ORDER BY CODITEMPEDIDO");
+        return coluna(sql);
+    }
+
     // Runs f under each process decimal separator, restoring it after.
     template<typename F>
     void comSeparadores(F f)
@@ -96,8 +114,12 @@
     // Numbering from the source order's own maximum, 12, would give 13.
     item(40, 2, 1, "5.00", 1);
     ItemPedido i;
+    // The four items above, as they must still be after both copies.
+    const QStringList antes = linhas();
+    ASSERT_EQ(antes.size(), 4);
     EXPECT_EQ(i.clonarItens(4, 3), 0);   // the source has no item: nothing saved
     EXPECT_EQ(contar(QStringLiteral("CODPEDIDO = 3")), 0);
+    EXPECT_EQ(linhas(), antes);
 
     // The result is a status and not a count: 0 again, though three items are copied this time.
     EXPECT_EQ(i.clonarItens(1, 3), 0);
@@ -108,7 +130,9 @@
                                     " FROM ITEMPEDIDO WHERE CODPEDIDO = 3 ORDER BY CODITEMPEDIDO")),
               (QStringList{QStringLiteral("41:1:10.00:1:2.5000:X1"), QStringLiteral("42:2:20.00:2:-:-"),
                            QStringLiteral("43:3:30.00:0:-:-")}));
-    EXPECT_EQ(contar(QStringLiteral("CODPEDIDO = 1")), 3);   // the source is untouched
+    EXPECT_EQ(contar(QStringLiteral("CODPEDIDO = 1")), 3);
+    // The source is untouched, and so is the item of order 2: same rows with the same contents.
+    EXPECT_EQ(linhas(QStringLiteral("CODPEDIDO <> 3")), antes);
 }
 
 TEST_F(ItensTest, ProximoCodigoEContagens)
@@ -243,8 +267,18 @@
     EXPECT_EQ(i.atualizarItem(), 0);
     i.applyUpdate();
     EXPECT_EQ(coluna(QStringLiteral("SELECT CODITEMPEDIDO || ':' || PRECO FROM ITEMPEDIDO WHERE CODITEMPEDIDO = 51")), QStringList{QStringLiteral("51:9.99")});
+    // The table holds item 50, which the add dropped from the list only, and item 51.
+    const QStringList antes = linhas();
+    ASSERT_EQ(antes.size(), 2);
     i.setCodItemPedido(999);
+    // Another price than the one in the row, so that an update of the wrong row would show.
+    i.setPreco(m("7.77"));
     EXPECT_EQ(i.atualizarItem(), 0);
+    // The result is 0 for a saved update too. Applying the list and reading the table again is
+    // what shows that the missing key changed no row and added none.
+    i.applyUpdate();
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(contar(QStringLiteral("CODITEMPEDIDO = 999")), 0);
 }
 
 TEST_F(ItensTest, PacoteRecusadoDa_1ESemGravarNada)
@@ -264,8 +298,12 @@
                     QDateTime(QDate(2024, 1, 1), QTime()), {}, {}, {}, {}});   // the key is taken
     // Item 61 would be valid by itself, but item 60 is a duplicate key and the packet is refused
     // as a whole. The count stays at 1, so 61 was not kept either.
+    const QStringList antes = linhas();
+    ASSERT_EQ(antes.size(), 1);
     EXPECT_EQ(i.adicionarItemPedido(QVariant::fromValue(d.data())), -1);
     EXPECT_EQ(contar(QStringLiteral("1 = 1")), 1);
+    // The count would be 1 as well if the packet's record had replaced the stored item 60.
+    EXPECT_EQ(linhas(), antes);
 }
 
 TEST_F(ItensTest, PrazosApagarEAtualizaPedidoProduto)
@@ -274,20 +312,32 @@
     item(71, 1, 2, "1.00", 1, "0", 10);
     item(72, 2, 1, "1.00", 1, "0", 10);
     ItemPedido i;
+    // The item of order 2, which none of the three writers below may touch.
+    const QStringList outroPedido = linhas(QStringLiteral("CODPEDIDO = 2"));
+    ASSERT_EQ(outroPedido.size(), 1);
+    // Term and quantity are read together, so a writer of one that also changes the other shows.
+    const QString prazoEQuantidade = QStringLiteral("SELECT CODITEMPEDIDO || ':' || PRAZO || ':' || QUANTIDADE"
+                                                    " FROM ITEMPEDIDO ORDER BY CODITEMPEDIDO");
+
     // Changes the term of every item of order 1, from 10 to 45; item 72 of order 2 keeps 10.
     EXPECT_EQ(i.atualizarPrazos(1, 45), 0);
-    EXPECT_EQ(coluna(QStringLiteral("SELECT PRAZO FROM ITEMPEDIDO ORDER BY CODITEMPEDIDO")),
-              (QStringList{QStringLiteral("45"), QStringLiteral("45"), QStringLiteral("10")}));
+    EXPECT_EQ(coluna(prazoEQuantidade),
+              (QStringList{QStringLiteral("70:45:1"), QStringLiteral("71:45:1"), QStringLiteral("72:10:1")}));
+    EXPECT_EQ(linhas(QStringLiteral("CODPEDIDO = 2")), outroPedido);
 
     ItemPedidoProduto p(1);
+    const QStringList outrosItens = linhas(QStringLiteral("CODITEMPEDIDO <> 70"));
+    ASSERT_EQ(outrosItens.size(), 2);
     // The new quantity comes first, then the product; the order is the one given to the
     // constructor. Only item 70 becomes 9: item 71 has another product and item 72 another order.
     EXPECT_EQ(p.atualizaPedidoProduto(9, 1), 0);
-    EXPECT_EQ(coluna(QStringLiteral("SELECT QUANTIDADE FROM ITEMPEDIDO ORDER BY CODITEMPEDIDO")),
-              (QStringList{QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(coluna(prazoEQuantidade),
+              (QStringList{QStringLiteral("70:45:9"), QStringLiteral("71:45:1"), QStringLiteral("72:10:1")}));
+    EXPECT_EQ(linhas(QStringLiteral("CODITEMPEDIDO <> 70")), outrosItens);
 
     EXPECT_EQ(i.apagarItensDoPedido(1), 0);
     EXPECT_EQ(coluna(QStringLiteral("SELECT CODITEMPEDIDO FROM ITEMPEDIDO")), QStringList{QStringLiteral("72")});
+    EXPECT_EQ(linhas(), outroPedido);   // what is left is the item as it was at the start
 }
 
 TEST_F(ItensTest, InsercaoPorListasConfereAsColunasELigaOsValores)
@@ -441,10 +491,15 @@
 
     // The quantity comes first and the item code second. The code works as a guard: the row
     // changes only if it is the current item.
+    const ds::DataSet &lista = criaDmItemPedidoProdutos().qryItemPedidoProduto.cds;
     p.setAdoQryItemPedidosProdutosQuantidade(7, 999);   // not the current item: unchanged
-    EXPECT_EQ(r.asInteger(QStringLiteral("QUANTIDADE")), 2);
+    // Read from the list again and not through r, which is valid only while its record is not
+    // changed and so cannot tell whether this call changed it.
+    EXPECT_EQ(lista.current().asInteger(QStringLiteral("CODITEMPEDIDO")), 120);
+    EXPECT_EQ(lista.current().asInteger(QStringLiteral("QUANTIDADE")), 2);
+    EXPECT_EQ(lista.current().asMoney(QStringLiteral("PRECOFINAL")), m("22.5"));
     p.setAdoQryItemPedidosProdutosQuantidade(7, 120);
-    EXPECT_EQ(criaDmItemPedidoProdutos().qryItemPedidoProduto.cds.current().asInteger(QStringLiteral("QUANTIDADE")), 7);
+    EXPECT_EQ(lista.current().asInteger(QStringLiteral("QUANTIDADE")), 7);
 
     // 25 + 8: the total includes the item with quantity 0 that the list leaves out, and ignores
     // the discount. The weight is 1.5 for each of the two items.
